In the MIDI reference model, what a single control key does is spread over several places: its action name, the key map translation, the latch table, the switch that carries it out and, for quit, the closing messages in the sweep loop. To check or add a control, one has to keep all of them in agreement, and one left out of the latch table silently acts on release as well. Please make each control's timing and effect readable together, with quit's closing messages included. The bytes sent, the sweep count and the point where a run ends must stay as they are.

This model exists so that a run of the program can be checked against it byte for byte, which means that its first duty is to be easy to verify by eye. For notes and the damper it mostly is. For the control keys it is not, because the answer to a simple question such as what the octave-up key does has to be collected from several separate pieces of code.

Today `key_of` translates a `KC_` code from `key_map` into an `Action`, and `change` then looks that action up again. It first handles `Action::none`, `Action::quit` and `Action::note`, then asks `latched` whether the action works through a latch, and finally switches on the action a second time to carry it out. The `Action` names are a private copy of the `KC_` names, so the first switch only renames one set of constants to another.

The pieces also fail quietly when they disagree. `latched` returns false for an action that has no entry in `latch_rules`, so a new press-only control that someone forgets to list there would act on its release too. A control missing from the final switch falls into `default` and does nothing. The array `latch[10]` is sized by hand to the ten values of `Action`, so that number has to be raised whenever the enumeration grows.

The comment above `LatchRule` adds to the confusion. It says that the table holds the control actions that act on a press only, each with its own latch, yet `velocity_down`, `velocity_up` and `quit` stand in it with `false`. A reader who trusts the comment would conclude that a velocity key changes the velocity once per stroke, while the code changes it on both the press and the release.

Quit is scattered further still. `change` returns false for it, and the loop in `perform` reacts by sending all notes off and reset all controllers. What the quit key sends is therefore written in the sweep loop, away from every other control's messages, and the boolean result of `change` exists only to carry that one case outwards.

I want one switch on the `KC_` codes themselves, in which each case states both when the control acts and what it does. `Action`, `KeyEntry`, `key_of`, `LatchRule`, `latch_rules` and `latched` then have no work left, so they can go. `change` reads `key_map` directly and splits three ways: scan codes from 0x40 up, note codes 1..127, and everything else, which goes to a `control` function.

The other way that the present code suggests is to enlarge `latch_rules` into a full table, with the effect of each control as a pointer to a member function. That would also join timing and effect, but each row would then name a function whose body stands elsewhere, so the reader would still have to follow a reference for every control. Moving the latched flag into `KeyEntry` would remove one lookup and leave the two switches. With eight controls whose effects take one or two statements each, a plain switch is shorter and easier to check.

The latches themselves have to stay. It is tempting to use `down[scan_code]` to recognise a press, since the new state is already stored when `change` runs. The two methods agree while a control has a single key, but the present latch belongs to the action, so two keys with the same action would share it. Under a shared latch, pressing the second key while the first is held does not act, whereas a test of `down` would act. I do not want to change that by accident, so I keep one latch per key code, which matches one latch per action because each `KC_` code maps to exactly one action.

Indexing the latches by key code raises the question of size. The codes are `uint8_t`, so an array of 256 flags covers any value that `key_map` can hold, and nothing has to be counted again when a control appears. Subtracting the lowest control code would give a smaller array, but it would tie the model to the numbering of the codes for the sake of a few bytes in a test.

Take an octave-up key with `octave_shift` at 0. At present the press turns the latch for `Action::octave_up` to true and the shift becomes 1. The release turns the latch back to false, `change` returns early and the shift stays 1. In the new form the press sets `latch[KC_OCTAVE_UP]` and the case goes on to raise the shift to 1, while the release clears the flag and the case breaks before the assignment. A note code of 60 then sounds as 72 in both forms.

Now take a velocity-down key with the velocity at 64. The present code finds no latch for it, so the press gives 63 and the release gives 62. The new case has no latch test, so it gives the same 63 and 62, and the comment can now say openly that velocity acts on the release as well. I leave the limits exactly as they are written: the lower one brings any result below 1 up to 1, and the upper one stops at 127. The octave limits of 4 and -5 and the program arithmetic modulo 128 also keep their expressions.

For quit, the case sends the same six bytes as the loop does now: a control change with `all_notes_off` and 0, then one with `reset_all_controllers` and 0, both on the performance's channel. It then sets a flag, `ended`, on the `Performance`. `perform` tests that flag straight after each `change`, so later keys of the same sweep are still not processed, and the outcome is still filled and returned at the same point. Since the flag says that the run is over, `change` no longer needs a result.

Codes that mean neither a note nor a control need one more look. `key_of` returns `none` for 0 and for any other value without a case, and `change` then ignores the key. In the new form these codes reach `control` and fall into its `default`, which does nothing and touches no latch. Notes keep their path as well: the transposed value is tested against 0 and 127 before anything is sent, and a release uses the octave shift of that moment, just as it does now.

The callers use `perform`, `starting_settings` and `channel_number_of_file`, and none of those signatures change, so the existing comparisons in the model tests should hold without adjustment. What tests should pin down is the timing, since that is what this work could most easily disturb: an octave or program key acts once over a press and release, and a velocity key acts twice. For quit, a sweep that also holds a key with a higher scan code should end with the six closing bytes and nothing from that later key.

@@ -4,47 +4,6 @@
 
 namespace model {
 namespace {
-
-// What a key does. Notes carry their key code; the control keys name their action.
-enum class Action : uint8_t {
-  none,
-  note,
-  velocity_down,
-  velocity_up,
-  octave_up,
-  octave_down,
-  program_down,
-  program_up,
-  all_notes_off,
-  quit,
-};
-
-struct KeyEntry {
-  Action action;
-  uint8_t key_code;  // the note before transposition, for Action::note
-};
-
-constexpr KeyEntry none{Action::none, 0};
-constexpr KeyEntry note(uint8_t code) { return {Action::note, code}; }
-constexpr KeyEntry control(Action action) { return {action, 0}; }
-
-// What the key of scan code 0x00..0x3F does, by the program's own key map (whose piano shape is
-// checked apart): 1..127 a note before transposition, the KC_ codes their actions.
-KeyEntry key_of(int scan_code) {
-  const uint8_t code = key_map[scan_code];
-  if (code >= 1 && code <= 127) return note(code);
-  switch (code) {
-    case KC_VELOCITY_DOWN: return control(Action::velocity_down);
-    case KC_VELOCITY_UP: return control(Action::velocity_up);
-    case KC_OCTAVE_UP: return control(Action::octave_up);
-    case KC_OCTAVE_DOWN: return control(Action::octave_down);
-    case KC_PROGRAM_DOWN: return control(Action::program_down);
-    case KC_PROGRAM_UP: return control(Action::program_up);
-    case KC_ALL_NOTES_OFF: return control(Action::all_notes_off);
-    case KC_QUIT: return control(Action::quit);
-    default: return none;
-  }
-}
 
 // Of scan codes 0x40..0x7F only SHIFT acts: the damper.
 constexpr uint8_t shift_scan_code = 0x70;
@@ -60,32 +19,14 @@
 constexpr uint8_t reset_all_controllers = 0x79;
 constexpr uint8_t release_velocity = 0x40;
 
-// The control actions that act on a press only, each with a latch of its own that flips on
-// every change of its key.
-struct LatchRule {
-  Action action;
-  bool latched;
-};
-constexpr LatchRule latch_rules[] = {
-    {Action::velocity_down, false}, {Action::velocity_up, false}, {Action::octave_up, true},
-    {Action::octave_down, true},    {Action::program_down, true}, {Action::program_up, true},
-    {Action::all_notes_off, true},  {Action::quit, false},
-};
-
-bool latched(Action action) {
-  for (const LatchRule& rule : latch_rules) {
-    if (rule.action == action) return rule.latched;
-  }
-  return false;
-}
-
 struct Performance {
   StartingSettings settings;
   int16_t velocity;
   uint8_t program;
   int16_t octave_shift = 0;
   uint8_t sustain = 0;
-  bool latch[10] = {};  // by Action
+  bool latch[256] = {};  // by key code, for the controls that act on a press only
+  bool ended = false;    // the quit key has ended the run
   bool down[128] = {};  // the key states the sweeps have stored, by scan code
   std::vector<uint8_t> midi;
 
@@ -94,61 +35,83 @@
   }
   uint8_t status(uint8_t type) const { return static_cast<uint8_t>(type + settings.channel); }
 
-  // A key's change, its new state already stored; false when it ends the run.
-  bool change(int scan_code) {
+  // A key's change, its new state already stored. What a key of scan code 0x00..0x3F does comes
+  // from the program's own key map (whose piano shape is checked apart): 1..127 a note before
+  // transposition, the KC_ codes the controls.
+  void change(int scan_code) {
     if (scan_code >= 0x40) {
       if (scan_code == shift_scan_code) {
         sustain = sustain == 0 ? 127 : 0;
         send({status(control_change), damper_pedal, sustain});
       }
-      return true;
+      return;
     }
-    const KeyEntry key = key_of(scan_code);
-    if (key.action == Action::none) return true;
-    if (key.action == Action::quit) return false;
-    if (key.action == Action::note) {
-      const int note = key.key_code + 12 * octave_shift;
-      if (note < 0 || note > 127) return true;
-      if (down[scan_code]) {
-        send({status(note_on), note, velocity & 0xFF});
-      } else {
-        send({status(note_off), note, release_velocity});
-      }
-      return true;
+    const uint8_t code = key_map[scan_code];
+    if (code >= 1 && code <= 127) {
+      play(code, down[scan_code]);
+    } else {
+      control(code);
     }
-    if (latched(key.action)) {
-      bool& flag = latch[static_cast<int>(key.action)];
-      flag = !flag;
-      if (!flag) return true;  // the release of a latched key
+  }
+
+  // A note key's change: its code moved by the octave shift of the moment, at the release as at
+  // the press. A note outside 0..127 sends nothing.
+  void play(uint8_t code, bool pressed) {
+    const int note = code + 12 * octave_shift;
+    if (note < 0 || note > 127) return;
+    if (pressed) {
+      send({status(note_on), note, velocity & 0xFF});
+    } else {
+      send({status(note_off), note, release_velocity});
     }
-    switch (key.action) {
-      case Action::velocity_down:
+  }
+
+  // Flips the latch of a control that acts on a press only; true when the control is to act.
+  bool flip_latch(uint8_t code) {
+    latch[code] = !latch[code];
+    return latch[code];
+  }
+
+  // A control key's change. Each case says when its control acts and what it does: behind its
+  // latch on a press only, else on every change. A code without a case does nothing.
+  void control(uint8_t code) {
+    switch (code) {
+      case KC_VELOCITY_DOWN:  // the release steps too
         velocity = velocity - 1 < 1 ? 1 : velocity - 1;
         break;
-      case Action::velocity_up:
+      case KC_VELOCITY_UP:  // the release steps too
         velocity = velocity + 1 >= 127 ? 127 : velocity + 1;
         break;
-      case Action::octave_up:
+      case KC_OCTAVE_UP:
+        if (!flip_latch(code)) break;
         octave_shift = octave_shift + 1 > 4 ? 4 : octave_shift + 1;
         break;
-      case Action::octave_down:
+      case KC_OCTAVE_DOWN:
+        if (!flip_latch(code)) break;
         octave_shift = octave_shift - 1 < -5 ? -5 : octave_shift - 1;
         break;
-      case Action::program_down:
+      case KC_PROGRAM_DOWN:
+        if (!flip_latch(code)) break;
         program = static_cast<uint8_t>((program + 127) % 128);
         send({status(program_change), program});
         break;
-      case Action::program_up:
+      case KC_PROGRAM_UP:
+        if (!flip_latch(code)) break;
         program = static_cast<uint8_t>((program + 1) % 128);
         send({status(program_change), program});
         break;
-      case Action::all_notes_off:
+      case KC_ALL_NOTES_OFF:
+        if (!flip_latch(code)) break;
         send({status(control_change), all_notes_off, 0});
+        break;
+      case KC_QUIT:
+        send({status(control_change), all_notes_off, 0, status(control_change),
+              reset_all_controllers, 0});
+        ended = true;
         break;
       default:
         break;
     }
-    return true;
   }
 };
 
@@ -203,10 +166,9 @@
       const bool now = ((sweep.first[group] | sweep.second[group]) >> bit) & 1;
       if (now == p.down[code]) continue;
       p.down[code] = now;
-      if (!p.change(code)) {
+      p.change(code);
+      if (p.ended) {
         outcome.ended = true;
-        p.send({p.status(control_change), all_notes_off, 0, p.status(control_change),
-                reset_all_controllers, 0});
         outcome.midi = p.midi;
         return outcome;
       }
